The seasonal table tests can pass when they should fail. `seasonRows` gives an empty list when its query fails, and it skips `sezon` rows whose product is missing. The test of a table that already has rows only counts them, so an altered row goes unnoticed. A failed read should fail the test, orphan rows should show up, and the existing row should be checked by its content.

`seasonRows` turns the `sezon` table into a list of texts for the tests to compare. It steps the query by hand with `while (q && q->next())`. When `Sql::select` fails, `q` is empty and the loop never runs. When the query fails while stepping, `next()` returns false and the loop ends as if the rows were finished. In both cases the helper returns a normal-looking list, so a check that expects an empty table passes without having read anything.

The inner join on `products` hides a second kind of fault. Suppose `CheckSeasonTable` wrote a row for product 999, which does not exist, with the period 1.7 to 31.7 at 20 %. Today that row contributes nothing to the list, and the table looks empty if it is the only row. With a left join the name comes back null, `toString()` makes it an empty string, and the list holds " 1.7-31.7 20". Rows whose product exists give the same text as before, and the order still comes from `s.idSEZ`.

For the failures I use the `Sql::forEachRow` overload that takes the database and the statement. Its contract is what is needed here: it returns false when the query cannot run or when it fails while stepping. Adding an `EXPECT_TRUE(q)` after the existing `select` would catch only the first of these, and checking the query's error after the loop would repeat what the library function already does. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` marks the calling test as failed and still lets the helper return what it has read.

The test with a row already in the table has a similar weakness, because it compares only `size()` with 1. If the potato row at 10 % were replaced by a single default row, say 1.7 to 31.7 at 20 %, the count would still be 1 and the check would pass. Comparing the whole list makes that case fail, since "Картофель 1.7-31.7 20" differs from "Картофель 1.0-31.11 10". The present insert does not set `DAY_N` and `DAY_O`, so the text would depend on whatever defaults the table structure gives them. I therefore set them to 1 and 31, which makes the row cover 1 January to 31 December and leaves its months and percent alone.

The comparison with a one-element list also covers the old count, so no separate size check is needed. The check that no message appears stays beside it. The comment above `seasonRows` says that the join leaves out rows without a product, which stops being true, so it has to describe the empty name and the failing query instead. Production code needs no change: `CheckSeasonTable` is documented to do nothing when the table has rows, and the sharper check pins exactly that.

@@ -71,23 +71,25 @@
 namespace {
 
 // Gives each row as one text, "name day.month-day.month percent", in the order the rows were
-// added, so a whole table can be compared with a list. The join leaves out rows whose product does
-// not exist.
+// added, so a whole table can be compared with a list. A row whose product does not exist is given
+// with an empty name. A query that fails fails the test, so it is never taken for an empty table.
 QStringList seasonRows(NutritionDb& data)
 {
     QStringList rows;
-    auto q = Sql::select(data.db(),
+    const bool read = Sql::forEachRow(data.db(),
         QStringLiteral("SELECT p.PNAME, s.DAY_N, s.MES_N, s.DAY_O, s.MES_O, s.PROZ FROM "
-                       "sezon AS s JOIN products AS p ON p.id = s.id_PRODUCT "
-                       "ORDER BY s.idSEZ"));
-    while (q && q->next())
-        rows.append(QStringLiteral("%1 %2.%3-%4.%5 %6")
-                        .arg(q->value(0).toString())
-                        .arg(q->value(1).toInt())
-                        .arg(q->value(2).toInt())
-                        .arg(q->value(3).toInt())
-                        .arg(q->value(4).toInt())
-                        .arg(q->value(5).toDouble()));
+                       "sezon AS s LEFT JOIN products AS p ON p.id = s.id_PRODUCT "
+                       "ORDER BY s.idSEZ"),
+        {}, [&rows](const QSqlQuery& row) {
+            rows.append(QStringLiteral("%1 %2.%3-%4.%5 %6")
+                            .arg(row.value(0).toString())
+                            .arg(row.value(1).toInt())
+                            .arg(row.value(2).toInt())
+                            .arg(row.value(3).toInt())
+                            .arg(row.value(4).toInt())
+                            .arg(row.value(5).toDouble()));
+        });
+    EXPECT_TRUE(read) << "the rows of sezon could not be read";
     return rows;
 }
 
@@ -136,10 +138,12 @@
     // The product's name would match a fragment, so only the row already in the table can keep the
     // default periods from being added.
     data.insert(QStringLiteral("sezon"),
-        { { QStringLiteral("id_PRODUCT"), potato }, { QStringLiteral("MES_N"), 0 }, { QStringLiteral("MES_O"), 11 },
-            { QStringLiteral("PROZ"), 10 } });
+        { { QStringLiteral("id_PRODUCT"), potato }, { QStringLiteral("DAY_N"), 1 }, { QStringLiteral("MES_N"), 0 },
+            { QStringLiteral("DAY_O"), 31 }, { QStringLiteral("MES_O"), 11 }, { QStringLiteral("PROZ"), 10 } });
     CheckSeasonTable(data.db(), &env.prompt());
-    EXPECT_EQ(seasonRows(data).size(), 1);
+    // Compared by content: a default row put in place of this one would leave the count at 1.
+    const QStringList expected = { QStringLiteral("Картофель 1.0-31.11 10") };
+    EXPECT_EQ(seasonRows(data), expected);
     EXPECT_TRUE(env.prompt().messages.isEmpty());
 }
 
